The code behind the New commands repeats itself. An ordinary leaf and a tool item each have their own copy of the steps that follow creation: run the edit, drop the item when it is refused, refresh the list. The split between containers and leaves is spelled as a comparison with code 4 in several spots, and the New toolbar finds its actions with a hard-coded offset of 5. State each of these rules once, so that a change to one cannot miss a copy. Menus, toolbar, return values and refreshes must stay as they are.

The New commands have two kinds of outcome. A container gets a tree node of its own, so `EditNew` runs on `made.node`. A leaf gets no node, so `EditNew` runs on the parent, and a refusal is undone with `DeleteContent` on the parent's item. `NewItem` handles both outcomes in one body, while `NewToolItem` handles only the leaf outcome.

The leaf ending is therefore written twice. Both functions call `EditNew(parent)`, and on a refusal they call `DeleteContent(parent->Item(), made.ref)` and set `item` to null. Both then call `RefreshListPane` with the selected node and return `item`. The only difference is that `NewItem` stores the answer in `accepted` first. Nothing keeps the two in step: if someone later changes what a refused leaf does, it is easy to change one and forget the other.

The second repetition is the container test. The constructor compares `kind.code <= 4` twice, once to pick the list and once to decide on the File menu, and `FillNewItemBar` makes the same comparison twice in a single expression. The program already has `ClassCode::IsContainer`, which answers exactly this for codes 0 to 4, and the constructor already uses the `ClassCode` names for the icon. All the codes in `kKinds` are non-negative, so its lower bound changes nothing here.

The third weakness is the index arithmetic in `FillNewItemBar`. It subtracts 5 because five containers come first, and it needs a comment with a worked example to be believed. That 5 is a second form of the 4 in the comparison, and adding a container kind would mean correcting both by hand.

For the leaf ending I want one function, `EditNewLeaf`, that takes the pane host, the parent and the `ItemHandle`. I make it a free function in the file's unnamed namespace, next to the other helpers, because it needs nothing from the class beyond the `PaneHost`. A private member would also work, but it would touch the class declaration for something that no other code has to know about. The handle goes in by const reference because it holds a `unique_ptr` and cannot be copied; `Item()` is const, so that is enough.

I considered folding the creation and its `EZendrivoError` handler into the same helper. I leave them where they are, because the two functions pass different arguments to `CreateItem` and the handler reports through `ShowError`, which is a private member. Moving it would mean either passing a callback or writing the message box call a second time, and both are worse than a short `catch` in each function.

With the leaf case gone, `NewItem` can test for a missing node first and return the helper's result. The rest of the function then deals with containers without nesting. The order there has to stay: `EditNew` runs on the node, codes 0 and 2 return the item whatever the answer was and without a refresh, and only then does a refusal delete the node and return null. An accepted container falls through to the refresh and the return that already end the function.

For the toolbar I join the two lists, `m_newContainer + m_newLeaf`, and walk the result beside `kKinds` with one running index. This relies on the containers preceding the leaves in the table, which the present arithmetic needs as well. Dropping the index by storing the actions in one list would be neater still, but the two lists are members and the pop-up menu fills itself from them separately around its separator. The index must still advance for Document, which has no button, so I increment it where the action is fetched, before the `continue`.

Take Phone, code 6, the seventh entry. Today `i` is 6 when the loop reaches it, `kind.code <= 4` is false, and the action is `m_newLeaf.at(1)`. With the joined list the index is again 6, and positions 0 to 4 are the five containers, so position 6 is the second leaf, the same action. For Person, code 3, both ways give the fourth container.

Now take `NewItem(6)` with a dialog that is refused. Today `made.node` is null, `EditNew(parent)` returns false, the reference is deleted from the parent's item, the list is refreshed and null comes back. Under the new code the missing node leads straight to `EditNewLeaf`, which does the same things in the same order. The helper asks for the selected node after the edit has ended, as both copies do now, so a selection that moves while the dialog is open is still honoured. `NewToolItem`, which the main window calls with a configured tool's description, file name and arguments, gets the same result from the same function.

The File menu can be filled in one call after the loop. Today each container is added to `m_fileNew` as it is made; `addActions(m_newContainer)` adds the same actions in the same order, because the list is appended in table order. That removes the second container test in the constructor and matches how the pop-up menu is filled just below. The comments above `kKinds` and `FillNewItemBar` describe the split at code 4 and the offset, so both have to be reworded.

The existing tests already expect null from `NewItem(3)` and `NewItem(6)` in some cases and an item from `NewItem(7)`, and they should pass untouched. Worth pinning down besides are a refused tool item, which should give null and leave the parent's contents as they were, and a refused folder, which should still return the item. For the toolbar, a useful check triggers `NewPhoneBtn` and expects an item of class code 6, since a wrong position would show up there first.

@@ -53,9 +53,9 @@
     const char16_t* title;
 };
 
-// Kept in ascending code order with codes 0 to 4 first. The constructor splits the actions at code
-// 4 into containers and leaves, and FillNewItemBar finds each action by position. Document has no
-// toolbar button, which empty button names mark.
+// Kept in ascending code order, which puts the containers before the leaves. The constructor splits
+// the actions into these two groups, and FillNewItemBar relies on the order to find each action by
+// position. Document has no toolbar button, which empty button names mark.
 const NewKind kKinds[] = {
     {0, u"&Folder", u"FolderItem", u"Fo&lder", u"NewFolderBtn", Qt::CTRL | Qt::Key_L, u"New Folder"},
     {1, u"&Organization", u"OrgItem", u"&Org", u"NewOrgBtn", Qt::CTRL | Qt::Key_O, u"New Organization"},
@@ -83,6 +83,19 @@
             return ref.get();
     }
     return nullptr;
+}
+
+// Lets a leaf just made under parent ask for its details. A refused edit removes the content
+// reference again and gives null; the list is refreshed either way.
+TZVBObject* EditNewLeaf(PaneHost& panes, TTreeNode* parent, const ItemHandle& made)
+{
+    TZVBObject* item = made.Item();
+    if (!item->EditNew(parent)) {
+        DeleteContent(parent->Item(), made.ref);
+        item = nullptr;
+    }
+    panes.RefreshListPane(panes.SelectedNode());
+    return item;
 }
 
 // Saved through QSaveFile, so a failed write leaves the old file in place; any failure throws
@@ -122,10 +135,9 @@
         // The class codes of the containers and contact points are their picture's index too.
         action->setIcon(ImageLists::StandardIcon(code == ClassCode::Document ? ImageLists::Document : code));
         connect(action, &QAction::triggered, this, [this, code] { NewItem(code); });
-        (kind.code <= 4 ? m_newContainer : m_newLeaf).append(action);
-        if (kind.code <= 4)
-            m_fileNew->addAction(action);
-    }
+        (ClassCode::IsContainer(code) ? m_newContainer : m_newLeaf).append(action);
+    }
+    m_fileNew->addActions(m_newContainer);
     m_popupNew->addActions(m_newContainer);
     m_popupNew->addSeparator();
     m_popupNew->addActions(m_newLeaf);
@@ -181,15 +193,14 @@
     return action;
 }
 
-// Walks kKinds in the constructor's order: i counts all kinds, and leaves sit at i - 5 because the
-// five containers come first. For example Phone, the seventh entry, is m_newLeaf[1]. Each button
-// triggers its menu action, so both share one handler.
+// The containers followed by the leaves are the actions in the order of kKinds, so one index serves
+// both. Each button triggers its menu action, so both share one handler.
 void ItemCommands::FillNewItemBar(QToolBar* bar)
 {
-    int i = 0;
+    const QList<QAction*> actions = m_newContainer + m_newLeaf;
+    qsizetype i = 0;
     for (const NewKind& kind : kKinds) {
-        QAction* action = (kind.code <= 4 ? m_newContainer : m_newLeaf).at(kind.code <= 4 ? i : i - 5);
-        ++i;
+        QAction* action = actions.at(i++);
         if (Text(kind.buttonName).isEmpty())
             continue;
         auto* button = new QAction(action->icon(), Text(kind.buttonText), bar);
@@ -268,26 +279,18 @@
         ShowError(e.Message());
         return nullptr;
     }
+    // When creation made a tree node, the edit runs on that node; otherwise it runs on the parent.
+    if (!made.node)
+        return EditNewLeaf(m_form, parent, made);
     TZVBObject* item = made.Item();
-    // When creation made a tree node, the edit runs on that node; otherwise it runs on the parent,
-    // and a refused edit removes the content reference again.
-    if (made.node) {
-        const bool accepted = item->EditNew(made.node);
-        // Folders and teams are named in place and stay whatever the edit does.
-        if (classCode == 0 || classCode == 2)
-            return item;
-        if (!accepted) {
-            // A refused edit deletes the node just made, so cancelling leaves no empty item.
-            m_form.Tree().DeleteNode(made.node);
-            return nullptr;
-        }
-        m_form.RefreshListPane(m_form.SelectedNode());
+    const bool accepted = item->EditNew(made.node);
+    // Folders and teams are named in place and stay whatever the edit does.
+    if (classCode == 0 || classCode == 2)
         return item;
-    }
-    const bool accepted = item->EditNew(parent);
     if (!accepted) {
-        DeleteContent(parent->Item(), made.ref);
-        item = nullptr;
+        // A refused edit deletes the node just made, so cancelling leaves no empty item.
+        m_form.Tree().DeleteNode(made.node);
+        return nullptr;
     }
     m_form.RefreshListPane(m_form.SelectedNode());
     return item;
@@ -305,13 +308,7 @@
         ShowError(e.Message());
         return nullptr;
     }
-    TZVBObject* item = made.Item();
-    if (!item->EditNew(parent)) {
-        DeleteContent(parent->Item(), made.ref);
-        item = nullptr;
-    }
-    m_form.RefreshListPane(m_form.SelectedNode());
-    return item;
+    return EditNewLeaf(m_form, parent, made);
 }
 
 // Empty means nothing to delete, which Delete and Cut take as a no-op; the tree's root never
